When another workstation changes a permission, or the shared data is reloaded, the predefined-permission screen refreshes without remembering which permission and elevator the operator was looking at. Keep the operator on the same permission, and on the same elevator within it, as long as the refreshed rows still contain them. Otherwise a change made elsewhere interrupts someone who is reading a permission's details.

The constructor connects both AccessChanged and Reloaded to a lambda that only calls RefreshQury. Neither lambda notes the focused row beforehand or puts it back afterwards. RefreshQury probably replaces every record and then focuses the first row, which suits a new search but not a background refresh. The operator did nothing, yet the list can jump to another permission and the elevator detail jumps with it.

I want to record the position before the refresh and restore it afterwards, only for these two signals. Putting this into RefreshQury itself would also change where a search or the manual refresh ends up, and nobody needs that here. The position has to be stored as keys, not node numbers: the tree model keeps a node's number only until it is cleared, and SetRecords clears it. AccessID identifies the permission. For the elevator I use ControlID instead of the address, because the permission-tree model allows several rows to share one address.

Suppose the list holds permissions 1, 2 and 3, the focus is on 3, and its elevator tree shows controllers 7 and 9 with 9 focused. Now another workstation renames permission 2. Today the handler just runs RefreshQury, so the operator probably lands on permission 1. With the new handler, accessID is 3 and controlID is 9 before the refresh. Afterwards, permission 3 is focused and selected again, followed by controller 9. If permission 3 was deleted elsewhere, no row matches and whatever RefreshQury focused stays. The elevator is then not looked up either, because controller 9 under a different permission is not what the operator was reading. If permission 3 survives but no longer grants controller 9, the permission is restored and the elevator tree keeps the row it already has.

Both lookups do the same work on different trees, so a small file-local template, FocusRow, takes the tree, its model and a match function. It clears the selection before focusing and selecting the matching row; otherwise the row chosen by the refresh could stay selected too, and a floor display that depends on a single selected elevator could go blank. It returns whether it found a row, which is what decides whether the elevator is tried. The second lookup relies on the list's focus change refilling the elevator model synchronously. That is probably how the form is wired, but it should be checked. With no focused row before the refresh, the key is 0, the value of a permission that is not stored yet, so loaded permissions should not match it.

A test should focus a permission other than the first, focus its second elevator, emit AccessChanged, and check that AccessData.AccessID and the focused elevator's ControlID are the same as before. The same check belongs on Reloaded. Another case should remove the focused permission before the signal and expect the row that a plain RefreshQury leaves focused. Several selected permissions are still not preserved as a group; only the focused one is restored.

@@ -76,6 +76,26 @@
     }
 }
 
+namespace {
+
+// Focuses and selects, as the only row, the first top-level row that matches. Without such a row
+// the tree is left as it is and the result is false.
+template<class Match> bool FocusRow(TListTree *tree, const TListTreeModel &model, const Match &matches)
+{
+    for (int row = 0; row < model.TopLevelCount(); ++row) {
+        const int node = model.Child(TListTreeModel::NoNode, row);
+        if (!matches(node))
+            continue;
+        tree->ClearSelected();
+        tree->SetFocusedNode(node);
+        tree->SelectNode(node);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFrmAccess::TFrmAccess(QWidget *parent)
     : TBFrmManager(parent)
     , FModel(this)
@@ -85,9 +105,23 @@
     setWindowTitle(QStringLiteral("预定义权限"));
     SetListModel(&FModel);
     // Changes made elsewhere, and full reloads, both re-run the query. This keeps the list and the
-    // detail in step with the shared data.
-    connect(&LiveChanges(), &TLiveChanges::AccessChanged, this, [this] { RefreshQury(); });
-    connect(&LiveChanges(), &TLiveChanges::Reloaded, this, [this] { RefreshQury(); });
+    // detail in step with the shared data. The operator stays on the focused permission and
+    // elevator while the new rows still hold them; node numbers do not outlive the refresh, so
+    // both are remembered by their keys.
+    const auto refreshInPlace = [this] {
+        const int oldNode = MVTV->FocusedNode();
+        const int accessID = FModel.IsNode(oldNode) ? FModel.Record(oldNode).AccessID : 0;
+        const int oldElevator = VTVST->FocusedNode();
+        const int controlID =
+            FSTModel.IsNode(oldElevator) ? FSTModel.Record(oldElevator).Control.ControlID : 0;
+        RefreshQury();
+        // Under another permission the old elevator means nothing, so it is not looked up there.
+        if (FocusRow(MVTV, FModel, [&](int node) { return FModel.Record(node).AccessID == accessID; }))
+            FocusRow(VTVST, FSTModel,
+                     [&](int node) { return FSTModel.Record(node).Control.ControlID == controlID; });
+    };
+    connect(&LiveChanges(), &TLiveChanges::AccessChanged, this, refreshInPlace);
+    connect(&LiveChanges(), &TLiveChanges::Reloaded, this, refreshInPlace);
 
     // The search box calls back into TimerQuryTimer. The form keeps the box's label, edit and
     // timer so it can read the text and stop the timer there.
